Alarm notices are lost when the desktop's notification service restarts. The service takes its notices with it, but the notifier goes on treating them as shown under their old ids, so an alarm the user has not dealt with silently disappears from the desktop. When the service comes back or another takes its place, a notice that was still shown should appear again with the same text and actions. A notice that has been withdrawn or closed must stay away, and no close request should be sent for one that vanished with its service.

A notice here is meant to be persistent. The comment above the `notify` arguments says that an alarm stays on the desktop until the user deals with it, and the last argument, `int(0)`, asks the service for no expiry. That promise depends on a single service process living as long as the alarm. If that process crashes or is replaced, its notices normally go with it, and nothing in `post` reacts to that.

The cause is that `post` treats the reply to `Notify` as the end of the story. The `finished` handler stores the id with `m_ids.insert(name, reply.value())`, and the entry stays until `withdraw` or a `NotificationClosed` signal removes it. An id only means something to the service process that issued it, yet the map keeps it after that process is gone.

Take a notice named `alarm-1` that gets id 7. The service stops and a new one starts. Today `m_ids` still maps `alarm-1` to 7, and the desktop shows nothing. A later `withdraw("alarm-1")` sends `CloseNotification` with 7 to a service that never gave that id to this notice, and which may by then have given 7 to something else. With the new behaviour, the entry is set to 0 when the service stops. When the next service takes the name, the entry is erased and the same `Notify` message goes out again. If that service answers 3, `alarm-1` maps to 3, and a withdrawal closes 3.

`QDBusServiceWatcher` from the same Qt module reports this. I use `serviceOwnerChanged` rather than separate registered and unregistered signals, because it covers both forms of restart in one handler: the owner going empty and later being filled, or one owner replacing another directly. An empty new owner means the service has stopped, so the notice has to wait. A non-empty one means there is a service to send to.

The handler must not react to the service starting for the first time. D-Bus may start the service because of our own `Notify`, and the owner then changes from empty to a name while the reply is still pending. At that moment `m_ids` has no entry for the notice, so the handler returns and no second notice goes out. This is also why I create the watch before the first send: creating it in the reply handler could miss a stop that happens right after the reply.

For the waiting state I put 0 in `m_ids` instead of adding another container. The notification specification never uses 0 as a notice id, so it cannot clash with a real one. `close` then has to ignore 0. That covers `withdraw` during the gap, and also the destructor, which probably closes whatever ids remain. Without that check, quitting while the service is down would send a pointless request that could even start the service again.

Before sending again, I erase the entry. This puts the notice back in the state it had after the first send: posted, with its id still unknown. If `withdraw` runs before the second reply arrives, it takes its existing `m_withdrawn` branch, and the reply handler closes the new id at once. Keeping the 0 during that wait would be wrong, because `withdraw` would erase it, send nothing, and the late reply would leave the notice on screen. To share the reply handling, the send and its handler become a local lambda that both the first send and the repeat call.

I keep one watch per notice, a child of the notifier with the notice's name as its object name. The summary, body and actions are already in the message that the lambda captures, so the texts need no separate store. The watch has to end with the notice, or one would pile up for each alarm in a long session. It is therefore deleted when `Notify` fails, when a late reply is closed because of a withdrawal, when `withdraw` closes a known notice, and when the service reports a close. None of these runs inside the watch's own signal, so deleting it directly is safe.

A `Notify` that returns an error is still dropped, including one that was pending when the service died. The class describes a missing service as one where the notice is simply not shown, so waiting for a service that never displayed the notice would be a different feature. Callers see no new signal and no new call; they only find that the notice is back.

A test needs a fake service it can unregister and register again on a test bus. It should check that a shown notice produces a second `Notify` with equal arguments, and that withdrawing it afterwards closes the second id. It should also check that a notice withdrawn while the service is away, or dismissed before the restart, is not sent again, and that first activation yields exactly one `Notify`. Destroying the notifier during the gap should produce no `CloseNotification`.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +20,15 @@
 
 // Why the service closed a notice: the user dismissed it.
 constexpr uint DismissedByUser = 2;
+
+// Stands for the id of a notice whose service has stopped; no service gives 0 to a notice.
+constexpr uint NoId = 0;
+
+// Ends the watch on the service that post keeps for the notice of that name.
+void endWatch(QObject &notifier, const QString &name)
+{
+    delete notifier.findChild<QDBusServiceWatcher *>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -63,19 +73,43 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // An alarm stays on the desktop until the user deals with it, as in the alarm window.
     notify << QStringLiteral("Quillomar") << uint(0) << m_icon << summary << body << actions << hints << int(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
-            return;
-        // If withdraw ran while this reply was on its way, the id only arrives now, so the notice
-        // is closed at once instead of being kept.
-        if (m_withdrawn.remove(name))
-            close(reply.value());
-        else
-            m_ids.insert(name, reply.value());
-    });
+    const auto send = [this, name, notify] {
+        auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<uint> reply = *call;
+            if (reply.isError()) {
+                endWatch(*this, name);
+                return;
+            }
+            // If withdraw ran while this reply was on its way, the id only arrives now, so the notice
+            // is closed at once instead of being kept.
+            if (m_withdrawn.remove(name)) {
+                endWatch(*this, name);
+                close(reply.value());
+            } else {
+                m_ids.insert(name, reply.value());
+            }
+        });
+    };
+    // A service that stops takes its notices with it: one still shown is sent again to the next
+    // service, which gives it a new id.
+    auto *watch = new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    watch->setObjectName(name);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, name, send](const QString &, const QString &, const QString &newOwner) {
+                // Without an id the reply is still due: the service may be starting for this Notify.
+                const auto shown = m_ids.find(name);
+                if (shown == m_ids.end())
+                    return;
+                if (newOwner.isEmpty()) {
+                    *shown = NoId;
+                } else {
+                    m_ids.erase(shown);
+                    send();
+                }
+            });
+    send();
 }
 
 void DBusNotifier::withdraw(const QString &name)
@@ -83,6 +117,7 @@
     if (const auto shown = m_ids.constFind(name); shown != m_ids.cend()) {
         close(*shown);
         m_ids.erase(shown);
+        endWatch(*this, name);
     } else if (m_posted.contains(name)) {
         m_withdrawn.insert(name);
     }
@@ -90,6 +125,9 @@
 
 void DBusNotifier::close(uint id)
 {
+    // The notice went with its service, so there is nothing to close.
+    if (id == NoId)
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
     call << id;
     bus().asyncCall(call);
@@ -110,6 +148,7 @@
     // Whatever the reason for the close, the id is forgotten; only a dismissal by the user is
     // reported.
     m_ids.remove(name);
+    endWatch(*this, name);
     if (reason == DismissedByUser)
         emit dismissed(name);
 }
